WritePdf and WriteSvg each spell out the same opening steps: begin painting on the device, report "cannot write" with the path if that fails, then draw the first page. The two copies can drift apart, so that one format reports a failure differently from the other. Keep those steps in one place for both formats, with the files written and the error texts unchanged.

WritePdf and WriteSvg both declare a QPainter, call BeginPainting on their device, and on failure set error to "cannot write " plus path.string() and return false. On success, both go straight to Draw with the first drawing they have: pages.front().draw for the PDF and draw for the SVG. Only the device and the source of the drawing differ. Nothing is wrong with the result today, but the failure text and the order of the steps are kept by hand in two functions, and a change to one can easily miss the other.

I put the sequence into a helper, DrawFirstPage, which takes the painter, the device as a QPaintDevice reference, the drawing, the path and the error string. It sits right after Draw because it needs both Draw and BeginPainting. I considered giving BeginPainting the path and the error string instead, but that would still leave the first Draw call repeated in both writers. It would also mix the message into a function whose job is just to start the painter. Keeping BeginPainting as a separate call also means that whatever it does around the start of painting, probably holding back Qt's own warnings, does not extend over the drawing itself.

The painter stays a local variable of each writer and is passed by reference, because the two continue differently after the first page. WritePdf goes on to loop over pages.subspan(1) with the same painter, setting a new page size for each further page, while WriteSvg calls painter.end() and then saves the buffer. A helper that owned the painter would need a callback for the PDF loop, which is more machinery than this duplication deserves. The name fits both cases: an SVG's only page is also its first, and in WritePdf the call reads naturally before the loop over the remaining pages.

Take an SVG written to out.svg whose painter cannot begin. Under the present lines, error becomes "cannot write out.svg", WriteSvg returns false and draw is not called. Under the new lines, DrawFirstPage sets the same text and returns false before it reaches Draw, and WriteSvg returns false in turn. For a PDF of two pages whose painter does begin, the present code draws the first page and then enters the loop for the second. With the helper, the first page is drawn inside DrawFirstPage and the loop still handles only the second, so each drawing is called once and in the same order.

Callers of the page file writer should notice no difference, since the messages, the return values and the order of drawing all stay as they are. A failing begin is probably hard to provoke from a test, because the SVG is painted into a memory buffer and the PDF probably is too. The useful checks are therefore that a single-page SVG and a PDF of several pages call each drawing exactly once, in page order, and that both writes still succeed.

@@ -104,6 +104,19 @@
     draw(device);
 }
 
+// Starts `painter` on `device` and draws the first page with it, leaving the painter active for
+// what follows. When the painter cannot start, nothing is drawn and `error` names the file the
+// device was to fill.
+bool DrawFirstPage(QPainter& painter, QPaintDevice& device, const PageDrawing& draw,
+                   const std::filesystem::path& path, std::string& error) {
+    if (!BeginPainting(painter, device)) {
+        error = "cannot write " + path.string();
+        return false;
+    }
+    Draw(painter, draw);
+    return true;
+}
+
 bool WritePng(const PageFileSize& size, const std::filesystem::path& path, const PageDrawing& draw,
               std::string& error) {
     QImage image(size.width, size.height, QImage::Format_RGB32);
@@ -154,11 +167,8 @@
     writer.setPageSize(PdfPageSize(pages.front().size));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter painter;
-    if (!BeginPainting(painter, writer)) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    Draw(painter, pages.front().draw);
+    if (!DrawFirstPage(painter, writer, pages.front().draw, path, error))
+        return false;
     for (const PageFilePage& page : pages.subspan(1)) {
         // A new size applies to the page that the next newPage starts.
         writer.setPageSize(PdfPageSize(page.size));
@@ -186,11 +196,8 @@
     generator.setSize(QSize(size.width, size.height));
     generator.setViewBox(QRect(0, 0, size.width, size.height));
     QPainter painter;
-    if (!BeginPainting(painter, generator)) {
-        error = "cannot write " + path.string();
-        return false;
-    }
-    Draw(painter, draw);
+    if (!DrawFirstPage(painter, generator, draw, path, error))
+        return false;
     painter.end();
     return SaveChecked(svg.data(), path, error);
 }
